The 2 PLAYERS VS scenario test plays one fixed pair of bouts: player 2 goes out, then both fighters go out together. It has no bout in which player 1 alone goes out, and neither player ever gets past one win. A win count stuck at 1, or a wrong winner when only player 1 is down, would therefore go unnoticed. Please cover a run where player 1 alone goes out twice in a row and player 2 goes out afterwards, checking the bout texts, result texts and final wins. The existing run must keep every check it has.

The present test has its bouts wired into the frame hook by number. In bout 1, at tick 100, the hook holds the key pair 7 and 3, which empties player 2. In bout 2, at tick 50, it sets the energy of both men to 0.0f in one frame. In bout 3, at tick 10, it holds Escape and sets leaving. The expectations that follow are the bout texts "  0 - 0  ", "  1 - 0  " and "  1 - 1  ", the two result texts, one win each, and level 1.

That sequence leaves two holes. Player 2 wins only through the double knock-out, so the plain case in which player 1 goes down and player 2 stays up is not exercised. Also, neither entry of wins goes above 1. If the program set the winner's entry to 1 instead of adding to it, all three texts and both final counts would still match, although the test's name says that the texts count the wins.

A sequence that closes both holes is player 1 out, player 1 out again, then player 2 out. The bout texts should then read "  0 - 0  ", "  0 - 1  ", "  0 - 2  " and "  1 - 2  ", and the results should be "PLAYER 2 WINS!" twice, followed by "PLAYER 1 WINS!". The final wins are 1 for player 1 and 2 for player 2. With a count that sticks at 1, the third text would be "  0 - 1  " and the comparison would fail.

The simplest route would be to copy the whole test and change the bout numbers. I don't want that, because the hook carries delicate timing: it counts a bout at tick 1, reads the text at tick 2 and releases Enter while a bout runs. Two copies of that would drift apart. The only thing that differs between the runs is who goes down in which bout, so I turn the body of the test into a helper, playbouts, which takes that sequence as a vector. Each test then states its sequence and what it expects.

Another option is to start from playtype2vs directly, as ANewGameStartsTheWinsAtZero does. That would be shorter, but the existing run goes through the menu to the end of the program, and I want to keep that route for it. Using the same route for the new sequence also means that the only new condition is the order of knock-outs. The expectation that runallgame returns harness::ending::ended stays inside the helper, so both runs check it.

For the sequence I use a small enum, out, with the values one, two and both. Player 2 still goes out by the key pair at tick 100, and both still go out by energy at tick 50, so the existing run becomes the sequence two, both with the same timing as today. Player 1 alone goes out by setting only men[1]->energy to 0.0f at tick 50. The double knock-out already shows that an energy of 0.0f set from the hook ends a bout and that player 2 gets it, so this is the same means applied to one fighter. I don't add a second way to empty player 2, since the key pair already does it.

The index into the sequence needs care. The variable bout starts at 0 and the hook runs after every present, including those before the first bout. The game's state field also starts as "game", so the branch for running bouts can be entered while bout is still 0. A lambda, falls, therefore checks that bout lies between 1 and the length of the sequence before it reads script[bout - 1]. Outside that range it answers false, and no fighter is touched.

Leaving has to follow the length of the sequence as well. Escape is now held at tick 10 of the bout after the last scripted one: bout 3 for the existing two-bout sequence, as today, and bout 4 for the new one. That extra bout matters, because its text at tick 2 is the only bout text that shows the count after the final knock-out. This is why each run yields one more bout text than it yields results.

The game folder and the game object now live inside playbouts and are gone when it returns, so the tests cannot look at g afterwards. The helper returns a boutlog holding the texts, the results, a copy of the wins array and the level. The wins array is a std::array<int, 3>, so I include the array header directly. The hook captures locals by reference, which is safe because they outlive the runallgame call, and each run installs a fresh backend before it starts.

The existing test keeps its name and its values: the same three bout texts, the same two results, one win each and level 1. The new test pins down the four bout texts, the three results and the wins of 1 and 2. The comment at the top of the file describes what the scenario covers, so it should also say that the fighter left standing takes the bout. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // Bouts of type 2vs through the type loop: the bout text counts the wins,
-// a knock-out of both counts for player 2, and Escape leaves the game.
+// the fighter left standing takes the bout, a knock-out of both counts for
+// player 2, and Escape leaves the game.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +21,19 @@
   if (!KeyDown(key)) keyboard::press(key);
 }
 
-TEST(TwoVs, BoutTextsCountTheWinsAndBothOutGoesToPlayerTwo) {
+// Who goes out in a bout: player 1 alone, player 2 alone, or both at once.
+enum class out { one, two, both };
+
+// What a run of bouts showed, and the counts it left.
+struct boutlog {
+  std::vector<std::string> texts, results;
+  std::array<int, 3> wins;
+  int level;
+};
+
+// Starts 2 PLAYERS VS from the menu, ends one bout per entry of script, then
+// leaves with Escape in the bout after them and ends the program.
+boutlog playbouts(const std::vector<out>& script) {
   harness::gamefolder folder;
   headlessbackend& b = harness::fresh();
   auto g = std::make_unique<game>();
@@ -30,6 +44,11 @@
   int bout = 0;
   bool leaving = false;
   std::vector<std::string> texts, results;
+  const int last = static_cast<int>(script.size());
+  // bout is 0 until the first one starts
+  auto falls = [&](out who) {
+    return bout >= 1 && bout <= last && script[static_cast<std::size_t>(bout - 1)] == who;
+  };
   b.onpresent = [&](int) {
     game& G = *g;
     if (leaving) {
@@ -42,17 +61,17 @@
       keyboard::release(KEY_ENTER);
       if (G.ticks == 1) ++bout;
       if (G.ticks == 2) texts.push_back(G.scritta);
-      // bout 1: the key pair empties player 2
-      if (bout == 1 && G.ticks == 100) {
+      // the key pair empties player 2
+      if (falls(out::two) && G.ticks == 100) {
         hold(KEY_0 + 7);
         hold(KEY_0 + 3);
       }
-      // bout 2: both out in one frame
-      if (bout == 2 && G.ticks == 50) {
+      // player 1 out, alone or in one frame with player 2
+      if ((falls(out::one) || falls(out::both)) && G.ticks == 50) {
         G.men[1]->energy = 0.0f;
-        G.men[2]->energy = 0.0f;
+        if (falls(out::both)) G.men[2]->energy = 0.0f;
       }
-      if (bout == 3 && G.ticks == 10) {
+      if (bout == last + 1 && G.ticks == 10) {
         hold(KEY_ESCAPE);
         leaving = true;
       }
@@ -65,11 +84,26 @@
     }
   };
   EXPECT_EQ(harness::runallgame(*g), harness::ending::ended);
-  EXPECT_EQ(texts, (std::vector<std::string>{"  0 - 0  ", "  1 - 0  ", "  1 - 1  "}));
-  EXPECT_EQ(results, (std::vector<std::string>{"PLAYER 1 WINS!", "PLAYER 2 WINS!"}));
-  EXPECT_EQ(g->wins[1], 1);
-  EXPECT_EQ(g->wins[2], 1);
-  EXPECT_EQ(g->level, 1);
+  return {texts, results, g->wins, g->level};
+}
+
+TEST(TwoVs, BoutTextsCountTheWinsAndBothOutGoesToPlayerTwo) {
+  const boutlog seen = playbouts({out::two, out::both});
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"  0 - 0  ", "  1 - 0  ", "  1 - 1  "}));
+  EXPECT_EQ(seen.results, (std::vector<std::string>{"PLAYER 1 WINS!", "PLAYER 2 WINS!"}));
+  EXPECT_EQ(seen.wins[1], 1);
+  EXPECT_EQ(seen.wins[2], 1);
+  EXPECT_EQ(seen.level, 1);
+}
+
+TEST(TwoVs, PlayerOneOutAloneGoesToPlayerTwoAndWinsInARowAddUp) {
+  const boutlog seen = playbouts({out::one, out::one, out::two});
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"  0 - 0  ", "  0 - 1  ", "  0 - 2  ",
+                                                  "  1 - 2  "}));
+  EXPECT_EQ(seen.results, (std::vector<std::string>{"PLAYER 2 WINS!", "PLAYER 2 WINS!",
+                                                    "PLAYER 1 WINS!"}));
+  EXPECT_EQ(seen.wins[1], 1);
+  EXPECT_EQ(seen.wins[2], 2);
 }
 
 TEST(TwoVs, ANewGameStartsTheWinsAtZero) {
